The bound-card screen can show outdated details while it stays open. After a card change is saved and the account is loaded again, the bank row still names the previous bank, because the selected bank is set only when the screen is initialised. The phone row has the same weakness: it reads the current user, but storing a new user does not refresh it. The seller relies on these rows to check where payouts go. Make the selected bank follow each freshly loaded account, and refresh a loaded screen's rows whenever a newly stored user is announced.

The rows of this screen draw on three sources. The phone comes from JurvanSDLibraryAccount::getCurrentUser(), the holder's name comes from m_gatherAccount, and the bank comes from selectedBank(). The screen can stay open while any of these changes, but it keeps up with only part of them. I want it to follow the account and the user it displays for as long as it is open.

The bank row is the more serious case. initWithGatherAccount() builds a JurvanBank from account->bankName and passes it to setSelectedBank(). The callback in getSellerInfo() assigns only m_gatherAccount and then queues reloadTableView(). The reload therefore rebuilds the rows from a new account and an old bank. The refresh does happen, but one of its inputs is stale.

Suppose the screen opens with an account whose bankName is "Bank A", and the seller switches to a card at "Bank B". With the present lines, the callback stores the new account, yet selectedBank()->name is still "Bank A", so the reloaded bank row says "Bank A" beside the new holder's name. With the new lines, the callback also sets a bank named "Bank B", and the queued reload shows it.

The simplest alternative is to let the bank row read m_gatherAccount->bankName directly. I decide against it because selectedBank() is public on the base class, and it would go on returning the old bank to anyone who asks. Setting the bank together with the account keeps the row and the accessor in agreement. Both places need the same construction, so I move it into a file-local bankOfGatherAccount(), which keeps the existing rule that a null account gives an empty name.

The position of that call in the callback matters. DidAlterNotification is posted synchronously on the main thread, later in the same callback. An observer that looks at this screen's selectedBank() while handling the notification should find the new bank, so the bank is set right after m_gatherAccount and before the pending flag is examined. The flag handling and the notification's payload stay as they are. If the server reports an account without a bank name, the row becomes empty, which is better than showing a bank that belongs to the previous card.

The phone row has a different cause. The row is computed correctly when the rows are built, but storing a user does not cause them to be built again. The account library already announces NewUserDidStoreNotification after the user has been stored, so a handler that runs then gets the new user from getCurrentUser(). If the stored phone changes from 13800000000 to 13900001111, the loaded screen at present keeps the row that leaves 138 and 0000 readable. With the subscription, the next main-queue turn rebuilds it with 139 and 1111 readable. Signing out is covered as well, because the row already accepts a missing user and masks an empty number.

I subscribe in the constructor, since the interest in the user lasts as long as the screen and does not depend on a tap on the right button. The destructor already calls removeObserver(this) without a name, so it drops this handler too, and only its comment has to mention the second subscription. A user stored without the notification still goes unnoticed. That is the choice of whoever stores it that way, and polling for it would be out of proportion.

The handler first checks isViewLoaded(). A screen that has been constructed but not yet shown has no table to refresh, and I do not want a sign-in elsewhere to load its view early. Its rows are built on first use, so they should pick up the current user then. On a loaded screen the handler reloads even when the phone is unchanged. Rebuilding four rows is cheap, and remembering the last phone shown would add state for little benefit.

Both triggers should reload in the same way. The fetch already defers reloadTableView() to the main queue and checks a QPointer when the task runs, because the screen may be gone by then. I move that into reloadCardRowsLater() and use it for the user notification as well. This also keeps table work out of the synchronous delivery to the other observers of the stored user. Two changes in quick succession may queue two reloads, and both read the current values, so this is harmless.

A test should give the screen an account at one bank, answer the fetch with another, and check selectedBank()->name both inside a DidAlterNotification observer and after the callback, then check the bank row once the main queue has run. A second test should load the view, store a user with a different phone through setUser(), and expect the new masked number after a main-queue turn. A third should store a user while the view is not loaded and confirm that isViewLoaded() stays false.

@@ -2,9 +2,13 @@
  * Lists the bound card as four fixed rows and follows a change made in the altering form. A tap on
  * the right button subscribes to the form's update notification and pushes the form; the
  * notification runs didUpdate(), which fetches the account again and pops back here. The fetch's
- * answer stores the new account, queues a table reload and, if a change is pending, posts
- * DidAlterNotification. m_shouldPostAlterNotification carries that pending state from the save to
- * the answer.
+ * answer stores the new account and its bank, queues a table reload and, if a change is pending,
+ * posts DidAlterNotification. m_shouldPostAlterNotification carries that pending state from the
+ * save to the answer.
+ *
+ * The phone row belongs to the current user and not to the account, so it can change on its own:
+ * from its construction on, the screen also follows the notification that a user was stored, and
+ * queues the same reload for it.
  */
 #include "ViewControllers/Seller/Withdraw/CardCheckingViewController.h"
 
@@ -28,15 +32,46 @@
 
 JV_REGISTER_VIEW_CONTROLLER(CardCheckingViewController)
 
+namespace {
+
+// The bank to select along with an account. The account gives the bank's name, and that is all
+// that is set on the bank made here; a null account gives an empty name.
+std::shared_ptr<JurvanBank> bankOfGatherAccount(const std::shared_ptr<JurvanGatherAccount> &account)
+{
+    auto bank = std::make_shared<JurvanBank>();
+    bank->name = account ? account->bankName : QString();
+    return bank;
+}
+
+// The reload runs later from the main queue; the screen may be gone by then, hence the check of
+// self inside.
+void reloadCardRowsLater(CardCheckingViewController *screen)
+{
+    QPointer<CardCheckingViewController> self(screen);
+    pf::MainQueue::post(screen, [self] {
+        if (self)
+            self->reloadTableView();
+    });
+}
+
+} // namespace
+
 CardCheckingViewController::CardCheckingViewController(QObject *parent) : BankCardBaseViewController(parent)
 {
     setTitle(Title);
+    // Before the view is loaded there is no table to refresh, and asking for one would load it.
+    pf::NotificationCenter::defaultCenter().addObserver(
+        this, JurvanSDLibraryAccount::NewUserDidStoreNotification, [this](const pf::Notification &) {
+            if (isViewLoaded())
+                reloadCardRowsLater(this);
+        });
 }
 
 CardCheckingViewController::~CardCheckingViewController()
 {
-    // The handler added on a tap captures this and may still be registered, for example when the
-    // form was left without saving.
+    // The handler for a stored user captures this and is registered until here. So does the one
+    // added on a tap, which may still be registered, for example when the form was left without
+    // saving.
     pf::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -45,11 +80,7 @@
 {
     m_gatherAccount = account;
     m_shopId = shopId;
-    // The account gives the bank's name, and that is all that is set on the bank made here; a null
-    // account gives an empty name.
-    auto bank = std::make_shared<JurvanBank>();
-    bank->name = account ? account->bankName : QString();
-    setSelectedBank(bank);
+    setSelectedBank(bankOfGatherAccount(account));
 }
 
 void CardCheckingViewController::loadNavigationBar()
@@ -68,7 +99,7 @@
     BankCardBaseViewController::reloadItems();
     const QColor color = skinColor(SkinPalette::b);
     // The phone is the current user's, not a field of the gather account; with no user the row
-    // gets an empty number to mask.
+    // gets an empty number to mask. The constructor's observer reloads the rows for a new user.
     const auto user = JurvanSDLibraryAccount::getCurrentUser();
     const QString phone = user ? user->phoneNumber : QString();
     const auto row = [color](const QString &label, const QString &value) {
@@ -76,6 +107,7 @@
     };
     appendItem(row(BankCardBindingBaseViewController::PhoneLabel, MaskedPhoneText::of(phone)));
     appendItem(row(BankCardBindingBaseViewController::NameLabel, m_gatherAccount ? m_gatherAccount->name : QString()));
+    // The selected bank is set together with m_gatherAccount, at the start and after each fetch.
     appendItem(row(BankCardBindingBaseViewController::BankLabel, selectedBank() ? selectedBank()->name : QString()));
     // The number goes through alphanumeric() first, so the mask works on that result and not on
     // the text as stored.
@@ -119,12 +151,9 @@
     QPointer<CardCheckingViewController> self(this);
     setActiveOperation(SellerAccountFetch::start(view(), this, m_shopId, [self](const auto &account) {
         self->m_gatherAccount = account;
-        // The reload runs later from the main queue; the screen may be gone by then, hence the
-        // check of self inside.
-        pf::MainQueue::post(self.data(), [self] {
-            if (self)
-                self->reloadTableView();
-        });
+        // Set before the post below, so that its observers find the new bank here too.
+        self->setSelectedBank(bankOfGatherAccount(account));
+        reloadCardRowsLater(self.data());
         if (self->m_shouldPostAlterNotification) {
             // Cleared before posting, so that a later getSellerInfo(), even one called by an
             // observer of this post, does not announce the same change again.
